A comment's number is drawn at one size in the plan however long it is, so a number of three or more digits can outgrow its icon and become hard to read. Longer numbers should shrink to stay inside the icon, while one- and two-digit numbers keep today's look.

onNumberChanged formats the number and hands the text to mLabel, and that is all it does about the label's size. The scale of mLabelNode is set in buildMeshes to 1 on all three axes, together with the offset of 5.6 or 8 units, and a new number does not touch it. The label therefore gets wider with each digit while the icon stays the same size. Two digits probably fit comfortably, but three or more start to crowd the icon's edge. The extreme case is Comment::UNNUMBERED, which is INT_MAX and would be drawn as ten full-size digits.

I want to scale the label's node by the length of the text. Up to two characters the scale stays 1, and beyond that it is two divided by the length, so the text keeps roughly the width of two characters. The alternative is a smaller font size, but that would tie the font set-up to the number and request another glyph atlas for each length. The node already carries the label's placement, and snprintf already returns the length I need. TextEntity centres its block on its own origin, so shrinking the node leaves the number centred where it is now.

Setting the node's transform replaces the offset along with the scale, so both places that set it need the same offset. I therefore put offset and scale into one helper, labelTransform, used by buildMeshes and onNumberChanged. buildMeshes passes a length of 0, which gives the scale of 1 that it sets today. The helper asks isPhone itself, so the device type is also read when a number changes; it is probably fixed for the whole run, so the offset should not move. A minus sign counts as a character, which is right because it takes up width too.

With the present lines, 42, 128 and 1000 all leave the node's scale at 1. With the new ones, 42 still gives 1, 128 gives 2/3, 1000 gives 0.5 and INT_MAX gives 0.2, while the text passed to setText is the same as before. A test should pin the scale for two and three digits, check that the offset is the same in both cases, and check that going from 100 back to 99 restores the scale to 1. That last case works because the transform is set on each number change, not just for long numbers.

@@ -54,6 +54,21 @@
 V3 noPress()
 {
     return V3(FLT_MAX, FLT_MAX, FLT_MAX);
+}
+
+// The longest text that the icon holds at the label's full size.
+constexpr int kFullSizeLength = 2;
+
+// Places the label under the icon's node for a text of `length` characters. A longer text shrinks
+// to about the width of kFullSizeLength characters: three of them get a scale of 2/3.
+math::Transform3 labelTransform(int length)
+{
+    const float scale =
+        length > kFullSizeLength ? static_cast<float>(kFullSizeLength) / static_cast<float>(length) : 1.0f;
+    // The offset is in the icon node's units: at a node scale of 0.5, the 8 units become 4 in the
+    // plan.
+    return math::Transform3(V3(0.0f, CommentEntity::isPhone() ? 5.6f : 8.0f, 0.0f), math::Quaternion::IDENTITY,
+                            V3(scale, scale, scale));
 }
 
 // Alpha is compared too, so a half-transparent palette colour does not match.
@@ -151,10 +166,8 @@
     mLabel->setScene(currentArchitectureScene());
     mLabel->setRenderFlags(kOverlayLayer);
     mLabel->setSceneNode(mLabelNode.get());
-    // The offset is in the icon node's units: at a node scale of 0.5, the 8 units become 4 in the
-    // plan.
-    mLabelNode->transform.set(
-        math::Transform3(V3(0.0f, phone ? 5.6f : 8.0f, 0.0f), math::Quaternion::IDENTITY, V3(1.0f, 1.0f, 1.0f)));
+    // Full size until a number arrives.
+    mLabelNode->transform.set(labelTransform(0));
 }
 
 arch::Comment* CommentEntity::comment() const
@@ -246,8 +259,10 @@
 {
     // Enough for a 32-bit int: the longest, -2147483648, takes 11 characters and the terminator.
     char text[16];
-    std::snprintf(text, sizeof text, "%d", number.cachedValue());
+    const int length = std::snprintf(text, sizeof text, "%d", number.cachedValue());
     mLabel->setText(text);
+    // Set for short numbers too, so that the label grows back when a long number becomes short.
+    mLabelNode->transform.set(labelTransform(length));
     mLabel->setSubEntitiesVisible(true);
 }
 
